orvDal_zintuDevicesConnected reports a box as connected as soon as the registry holds any entry, even a half-made one that neither DHCP nor UPnP has registered. It should return success only for an entry with a registering source; otherwise azozintuupnp keeps polling for nothing.

orvDal_zintuDevicesConnected walks the AzoZintuDeviceObject instances and returns ORVRET_SUCCESS on the first one without looking at it. That equates "an instance exists" with "a box is registered". The two differ for a half-made entry. When e.obj.set fails for a new box, addBox calls orvObj_deleteInstance and ignores its result. If the write failed because the data model is unreachable, the delete probably fails too. A process that dies between adding the instance and writing it would probably leave the same remnant. Such an entry most likely has an empty MAC and both flags at FALSE, so no later withdrawal by MAC can find it. azozintuupnp polls while this function returns 0, so one remnant keeps it polling.

The registry already has a criterion for an entry that should no longer exist: withdrawBox deletes it once registeredByDhcp and registeredByUpnp are both false. I put that test into a small helper, hasSource, and use it in both withdrawBox and the connected check, so that the two cannot drift apart. Retrying the delete in addBox would not help while the data model is unreachable, and it would do nothing for a process that dies midway. Testing for an empty MACAddress would also recognise the remnant, but the flags are what state that a source vouches for the box.

Take a registry whose single entry has both flags FALSE. The present loop returns ORVRET_SUCCESS, which is 0; the new loop passes over the entry, the walk ends and the result is ORVRET_OBJECT_NOT_FOUND. With a second entry whose registeredByDhcp is TRUE, the result is ORVRET_SUCCESS both before and after. If the walk fails after passing a remnant, the caller now gets the walk's error instead of success, which is right because no registered box has been seen.

The remnant itself stays in the data model; it just no longer counts as a box. The behaviour of withdrawBox does not change, since its condition is the same one under a name. A test should add a bare instance with orvObj_addInstance and expect ORVRET_OBJECT_NOT_FOUND, then register a box by DHCP and expect ORVRET_SUCCESS, then withdraw it and expect ORVRET_OBJECT_NOT_FOUND again.

@@ -131,11 +131,18 @@
   r = e.obj.set(e.iid);
   if (r != ORVRET_SUCCESS) {
     orvLog_error("could not write the set-top box entry for %s, ret=%d", mac, r);
-    // A half-made new entry would answer queries it was never meant to.
+    // A half-made new entry would answer queries it was never meant to. Should the delete fail
+    // as well, what is left has no source and does not count as a box (see hasSource).
     if (isNew)
       orvObj_deleteInstance(MDMOID_AZO_ZINTU_DEVICE, &e.iid);
   }
   return r;
+}
+
+// Whether some source still vouches for the entry; without one it is no registered box.
+bool hasSource(const AzoZintuDeviceObject &box)
+{
+  return box.registeredByDhcp || box.registeredByUpnp;
 }
 
 OrvRet withdrawBox(const char *mac, Source src)
@@ -148,7 +155,7 @@
     e.obj->registeredByDhcp = FALSE;
   else
     e.obj->registeredByUpnp = FALSE;
-  if (!e.obj->registeredByDhcp && !e.obj->registeredByUpnp) {
+  if (!hasSource(*e.obj)) {
     orvLog_notice("set-top box %s withdrawn", mac);
     return orvObj_deleteInstance(MDMOID_AZO_ZINTU_DEVICE, &e.iid);
   }
@@ -220,8 +227,10 @@
   // Like a result code, so that a caller polls exactly while it gets 0.
   OrvInstanceWalk<AzoZintuDeviceObject> walk(OGF_NO_VALUE_UPDATE);
   for (auto &box : walk) {
-    (void)box;
-    return ORVRET_SUCCESS;
+    // An entry whose registration was cut short has no source, and nobody would withdraw it:
+    // counting it would keep the caller polling for good.
+    if (hasSource(*box))
+      return ORVRET_SUCCESS;
   }
   return walk.ret() == ORVRET_SUCCESS ? ORVRET_OBJECT_NOT_FOUND : walk.ret();
 }
